Moving a favourite to an IPv6 host through set_favoris_endpoint yields an ambiguous address: the port is joined to the literal with another colon, so the two cannot be told apart. IPv6 hosts should be supported there, typed with or without brackets, and give one unambiguous address per endpoint. A host that cannot stand in a URL should be refused, leaving the favourite as it was.

set_favoris_endpoint passes the host to QUrl::setHost and builds the stored address separately, as host, a colon and port. For a name such as "rec" that is fine. QUrl accepts an IPv6 literal without brackets and adds them itself, so the URL comes out right, but the address text is a plain concatenation and knows nothing about IPv6. With host "fe80::1" and port "8443" it becomes "fe80::1:8443", which is itself a valid IPv6 address, so whatever splits the address later cannot recover the port. The same text goes into favoris_key::older, so the favourite's name carries the ambiguity too.

I want the address to follow what QUrl has already parsed, instead of counting colons in the typed text. After setHost, url.host() returns an IPv6 literal without brackets and in QUrl's normalised spelling. A colon in that result therefore means a literal, and the address can be written as a bracketed host followed by the port. For any other host I keep the typed text, because QUrl may change its case or form, and existing names must not change for that reason. Bracketing the typed text directly would be shorter, but "FE80::1" and "fe80::1" would then give two different keys for one recorder.

With the new behaviour, "fe80::1" and "8443" give "[fe80::1]:8443", and typing "[FE80::1]" gives that same address. Today the bracketed form is kept exactly as typed, so its spelling can now change, which is the price of having one name per endpoint. With an empty port the result is "[fe80::1]" where today it is "fe80::1". I keep the brackets in that case as well, because a reader that splits on the last colon would otherwise take "1" for a port. Host "rec" still gives "rec:8443", or "rec" without a port.

A malformed literal such as "fe80:::1" needs handling too. Today validity is checked only before setHost, so a rejected host goes unnoticed: QUrl drops it, and url.toString() then yields a URL without a host, which probably replaces the stored URL. Checking url.host() straight after setHost catches this, and the function can log an error and return an empty key, as two of its other refusals do. I test the host and not url.isValid(), so that the new refusal concerns the host alone and does not start rejecting favourites over some other part of their URL. The check covers every host QUrl rejects, not just IPv6 ones.

The escaping in favoris_key concerns "%", "-", "/" and "\", so brackets and colons pass into the name unchanged. Code that reads the address back still has to be checked for bracketed hosts, although that is the usual notation. Tests should pin the address, URL and key for a bare and a bracketed literal with a port, the literal without a port, and an unchanged "rec:8443". One more test should pass "fe80:::1" and expect an empty result with the favourite's values intact.

@@ -29,6 +29,19 @@
 const ZRLogger& log()
 {
     return settings_log();
+}
+
+// The address text stored for an endpoint whose host has already been set on url. An IPv6 literal
+// is written in brackets, so that its own colons cannot be mistaken for the one before the port.
+QString endpoint_address(const QUrl& url, const QString& host, const QString& port)
+{
+    QString name = host;
+    // QUrl::host() gives an IPv6 literal without brackets and in one normalised spelling, whichever
+    // way it was typed. No other host holds a ':', and those keep the text they were given.
+    const QString parsed = url.host();
+    if (parsed.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + parsed + QLatin1Char(']');
+    return port.isEmpty() ? name : name + QLatin1Char(':') + port;
 }
 } // namespace
 
@@ -212,12 +225,18 @@
     if (!url.isValid())
         return QString();
     url.setHost(host);
+    // QUrl drops a host it cannot accept, such as a malformed IPv6 literal. Going on would lose
+    // the stored URL, so the move is refused before anything is written.
+    if (url.host().isEmpty()) {
+        log().error(QStringLiteral("set favoris endpoint :: hôte invalide"));
+        return QString();
+    }
     // An empty port clears the URL's port with -1 rather than leaving the old one.
     url.setPort(port.isEmpty() ? -1 : port.toInt(nullptr, 10));
 
     // For example, host "rec" and port "8443" give the address "rec:8443", while an empty port
-    // gives "rec".
-    const QString address = port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    // gives "rec". Host "fe80::1" and port "8443" give "[fe80::1]:8443".
+    const QString address = endpoint_address(url, host, port);
     const QString login = decrypt_value(values.value(kLogin).toString());
     const QString new_key =
         favoris_key::id_section(key) + QLatin1Char('-') + favoris_key::older(address, login);
